The body of TwoTurretsGoWhereTheGameTakesThem mixes the scenario it tells with the mechanics of searching. It filters the order log by hand, and it looks each turret up in two containers with two differently shaped searches before it can state an expectation. Make the test read as what it checks: one turret ordered per pass, then each turret registered with the right defence. What it checks must stay the same.

After produce(manager), the test body declares an empty vector, walks s.orders() and keeps the records whose kind is Build, and only then asserts that there is exactly one and that it is a Missile Turret. After the passes, it binds manager.mainDefense->turrets to a local reference. For each built turret it then runs std::find over that list and std::any_of over manager.antiAir->turretEntries. The two expectations, which are the point of the test, come last, behind two intermediate booleans. Nothing is wrong with the results; the weakness is that the reader has to decode three searches to find two simple questions: which defence holds this turret, and which does not.

I give each search a name in the anonymous namespace, beside StartCase. buildOrders returns the Build records of a scenario in log order, isInMainDefense answers for the main defence's turret list, and isInRing answers for the ring's entries. They take the scenario or the manager by const reference, because they only read. The bodies keep the present loop, std::find and std::any_of, so no new header is needed. The expectations then call the two predicates directly, and the booleans and the local reference go away.

One generic membership template looks tempting, but it does not fit well. ChokeDefense keeps a list of Unit pointers, while GrupoAntiaereo keeps TurretEntry values with the pointer in their turret field, so a shared template would need a projection argument and read worse than two short functions. Another option is to compare the whole container with the built vector. That would also pin down registration order and the absence of extra entries, which is a different check from today's, so I leave it alone. I also keep the check after the passes rather than moving it into the loop, because there it also shows that the second turret has not displaced the first.

The two start cases show that the outcome is unchanged. For BenzeneTopRight, mainTurretSites is false: today inMain has to be false and inRing true for both turrets, and with the predicates isInMainDefense has to return false and isInRing true. For BenzeneBottomLeft, mainTurretSites is true and both values flip. If a pass logs a Move followed by one Build, the filter yields a single record before and after, and builds[0].tile is the tile of that Build order. With no Build order the vector is empty, and the size assertion still stops the test before builds[0] is read.

The only difference anyone can notice is the text of a failing expectation: it names the predicate call instead of inMain or inRing, which says a little more about what failed. No case is added, since the existing two already exercise both answers of both predicates. What has to hold is that the size and type assertions and the two expectations per turret all remain, with the same expected values.

@@ -32,6 +32,27 @@
   bool mainTurretSites;  // whether the game takes turrets beside the main's line
 };
 PRINT_ROW_BY_NAME(StartCase)
+
+// The Build orders in the scenario's log, in the order they were given.
+std::vector<host::OrderRecord> buildOrders(const host::Scenario& s) {
+  std::vector<host::OrderRecord> builds;
+  for (const host::OrderRecord& order : s.orders())
+    if (order.kind == host::OrderKind::Build) builds.push_back(order);
+  return builds;
+}
+
+// Whether the turret is registered with the main's defence.
+bool isInMainDefense(const BuildManager& manager, const Unit* turret) {
+  const std::list<Unit*>& turrets = manager.mainDefense->turrets;
+  return std::find(turrets.begin(), turrets.end(), turret) != turrets.end();
+}
+
+// Whether the turret is registered with the ring around the home region.
+bool isInRing(const BuildManager& manager, const Unit* turret) {
+  const std::list<TurretEntry>& entries = manager.antiAir->turretEntries;
+  return std::any_of(entries.begin(), entries.end(),
+                     [turret](const TurretEntry& entry) { return entry.turret == turret; });
+}
 
 class TurretStepOnRealMaps : public testing::TestWithParam<StartCase> {
  protected:
@@ -80,22 +101,16 @@
     s.setMinerals(1000);
     worker->setActivity(host::Activity::Idle);
     produce(manager);
-    std::vector<host::OrderRecord> builds;
-    for (const host::OrderRecord& order : s.orders())
-      if (order.kind == host::OrderKind::Build) builds.push_back(order);
+    const std::vector<host::OrderRecord> builds = buildOrders(s);
     ASSERT_EQ(builds.size(), 1u);
     ASSERT_EQ(builds[0].unitType, UnitTypes::Terran_Missile_Turret);
     built.push_back(s.add(UnitTypes::Terran_Missile_Turret, builds[0].tile));
     manager.onUnitCreated(built.back());
   }
 
-  const std::list<Unit*>& mainTurrets = manager.mainDefense->turrets;
   for (Unit* turret : built) {
-    const bool inMain = std::find(mainTurrets.begin(), mainTurrets.end(), turret) != mainTurrets.end();
-    const bool inRing = std::any_of(manager.antiAir->turretEntries.begin(), manager.antiAir->turretEntries.end(),
-                                    [turret](const TurretEntry& entry) { return entry.turret == turret; });
-    EXPECT_EQ(inMain, c.mainTurretSites);
-    EXPECT_EQ(inRing, !c.mainTurretSites);
+    EXPECT_EQ(isInMainDefense(manager, turret), c.mainTurretSites);
+    EXPECT_EQ(isInRing(manager, turret), !c.mainTurretSites);
   }
 }
 
